The parser tests refuse operand lists and texts one past their limits, but none shows that the longest permitted ones parse. A limit that slipped down by one would go unnoticed. Cover the largest accepted SORT, INCL, OUTR, DUPO and SUM lists, INCL constant and OUTR literal.

The comment in OperandRules states the refusals: twenty-one keys, conditions, OUTR pairs or SUM fields give 206, twenty DUPO pairs do too, and a 51-character INCL constant or a 21-character OUTR literal gives 207. These checks fix each limit from above only. If the parser began to refuse the twentieth sort key, the case with twenty-one keys would still give 206 and OperandRules would still pass, although a valid command had stopped working. The header comment says that repeat builds lists at or past a limit, so the helper already suits the accepted side.

I put the accepted sizes in a test of their own beside OperandRules. expect_codes cannot take them, because it expects a failure and the error flag for every case. A bare check for code 0 would also miss a parser that quietly drops the last entry, so for the five lists I compare the count in state.tables as well. I write the numbers as literals rather than through constants such as kMaxKeyFields, because a test built on the constant would follow an accidental change to it.

Two counts need care. DUPO stops at 19 explicit pairs, although its table has room for 20, since SUM turns the sort keys into duplicate keys. INCL stores a postfix list in which connectors are entries too, so twenty conditions joined by AND give a condition_count of 39, which fits the capacity of 40. I give DUPO and SUM a sort, as SUM without one is an error of its own. The 50-character constant is compared with a 50-byte field, so that the field length plays no part in the result.

For example, SORT with twenty copies of 1,2,C,A should give code 0 and a key_count of 20, while twenty-one copies still give 206. An OUTR literal of 20 characters should give 0, while 21 characters give 207. The header comment lists what the separate tests cover, so it has to mention the limits as well.

@@ -14,9 +14,9 @@
 // Checks that bad or conflicting commands are rejected by the parser with one specific return code
 // each, and that the error flag is set in the run state. ErrorCase pairs a command with its code.
 // repeat builds operand lists at or past a limit. expect_codes parses each case under a given run
-// kind, a file run by default. Separate tests cover operand errors, statement syntax and
-// conflicting statements. The last tests check that parsing stops at the first error and that
-// valid combinations give code 0.
+// kind, a file run by default. Separate tests cover operands at their limits, operand errors,
+// statement syntax and conflicting statements. The last tests check that parsing stops at the
+// first error and that valid combinations give code 0.
 struct ErrorCase {
     std::string command;
     int code;
@@ -39,6 +39,28 @@
         EXPECT_EQ(p.code, c.code) << c.command;
         EXPECT_TRUE(p.state.error) << c.command;
     }
+}
+
+// The longest lists and texts that parse; OperandRules holds the refusals one past each limit.
+// Twenty conditions take 39 entries, because the 19 connectors between them are stored too.
+TEST(ParseErrors, OperandsAtTheirLimits) {
+    const auto sort = parse("SORT(" + repeat("1,2,C,A", 20, ",") + ")");
+    EXPECT_EQ(sort.code, 0);
+    EXPECT_EQ(sort.state.tables.key_count, 20);
+    const auto incl = parse("INCL(" + repeat("1,1,C,EQ,\"a\"", 20, ",AND,") + ")");
+    EXPECT_EQ(incl.code, 0);
+    EXPECT_EQ(incl.state.tables.condition_count, 39);
+    const auto outr = parse("OUTR(" + repeat("1,2", 20, ",") + ")");
+    EXPECT_EQ(outr.code, 0);
+    EXPECT_EQ(outr.state.tables.out_field_count, 20);
+    const auto dupo = parse("S(1,2,C,A) DUPO(" + repeat("1,2", 19, ",") + ")");
+    EXPECT_EQ(dupo.code, 0);
+    EXPECT_EQ(dupo.state.tables.dup_key_count, 19);
+    const auto sum = parse("S(1,2,C,A) SUM(" + repeat("1,2,ZD", 20, ",") + ")");
+    EXPECT_EQ(sum.code, 0);
+    EXPECT_EQ(sum.state.tables.sum_field_count, 20);
+    EXPECT_EQ(parse("INCL(1,50,C,EQ,\"" + std::string(50, 'x') + "\")").code, 0);
+    EXPECT_EQ(parse("OUTR(\"" + std::string(20, 'x') + "\")").code, 0);
 }
 
 TEST(ParseErrors, OperandRules) {
